The start window tests mark "Show All Cue Cards" with a click but do not try to clear that mark again. A box that could be set and never cleared would pass unnoticed, and the user would be left with cue cards they no longer want. Please cover clearing the mark with a click, closing with Esc, and finding the box unmarked and the setting no longer stored as marked.

The fixture can wait for one kind of change in the stored switch. WaitStored polls StoredCueCardSwitch until it equals the given line, sleeping 100 ms between looks, and answers whether it does. That serves a test that sets the mark, but not one that clears it. I want a test that goes both ways, because a handler that only ever sets the switch would satisfy any check that stops at the marked state.

The test first has to create the marked state through the window itself. I click the box, wait for the mark, close with Esc and wait until kMarked is stored. Then I open the window again through its menu item and require the mark before the second click. Without that requirement, an unmarked box after the click could simply mean that it was never marked. Reopening also keeps the two clicks apart, so they cannot be taken for a double click, which two clicks in the same window might be.

For the stored side I add WaitNotStored next to WaitStored, with the same polling. The obvious alternative is to call WaitStored with the exact line for a cleared switch. I do not want to fix that line here: the program may write a zero value or drop the entry, and either is a proper way to store a cleared switch. Negating WaitStored(kMarked) does not work either. If the stored line is still kMarked just after Esc, it returns true at once and the negated check fails, although the write may only be late. With the switch already cleared, it polls through its whole limit, which is 180 seconds with kPatienceSeconds at 180, before it returns false. WaitNotStored(kMarked) returns true at once for a cleared switch, and for a late write it returns true once the line has changed.

The weak point is that an empty result also counts as different from kMarked, so a look at a file that is just being rewritten could pass. The stored check is therefore not the only evidence. I open the window a third time and look at the box again. A window that is not drawn yet also has no dark pixels, so there I wait for the focus and for the program to come to rest before I take the image, instead of accepting the first image that fits.

The test treats more than 8 dark pixels as a mark, so a cleared box is one with 8 or fewer. A count of 20 passes the marked checks and fails the cleared ones, while a count of 0 does the opposite. I do not demand exactly 0, because the pointer probably still rests on the box after the click, and a highlight might darken a pixel or two. What the test pins down is that the second click clears the box, that Esc keeps the cleared state, and that the reopened window shows it.

@@ -55,6 +55,13 @@
         for (int i = 0; i < kPatienceSeconds * 10 && StoredCueCardSwitch() != line; ++i)
             Sleep(100);
         return StoredCueCardSwitch() == line;
+    }
+    // Waits (at most kPatienceSeconds) until the stored switch reads otherwise, or none is stored.
+    bool WaitNotStored(const std::string& line) const
+    {
+        for (int i = 0; i < kPatienceSeconds * 10 && StoredCueCardSwitch() == line; ++i)
+            Sleep(100);
+        return StoredCueCardSwitch() != line;
     }
 };
 
@@ -111,6 +118,48 @@
     EXPECT_TRUE(WaitGone("^Did you know", card));
     EXPECT_TRUE(SnapUntil(task, png, [](const std::string& p) { return GalleryPixels(p) > 300000; }))
         << "the first choice did not widen the Gallery";
+}
+
+// A click on the marked box takes the mark away, and Esc keeps that as it keeps the mark: the switch
+// is no longer stored as marked, and the window shown again has the box unmarked.
+TEST_F(StartWindowX11Test, AClickOnTheMarkedBoxTakesTheMarkAway)
+{
+    SetUpPhotos({});
+    const std::string task = Start({});
+    ASSERT_FALSE(task.empty()) << "the task window did not appear";
+    const std::string start = WaitWindow("^Getting Started$");
+    ASSERT_FALSE(start.empty()) << "no start window";
+    ASSERT_TRUE(Focus(start)) << "the start window did not take the keys";
+    const std::string png = (dir_ / "start.png").string();
+    Xdotool("mousemove --window " + start + " 27 343 click 1");
+    ASSERT_TRUE(SnapUntil(start, png, [](const std::string& p) { return MarkPixels(p) > 8; })) << "the click left no mark";
+    Xdotool("key Escape");
+    ASSERT_TRUE(WaitGone("^Getting Started$", start));
+    ASSERT_TRUE(WaitStored(kMarked)) << StoredCueCardSwitch();
+
+    ASSERT_TRUE(Focus(task));
+    ChooseMenuItem({"alt+w", "Up Return"});
+    const std::string again = WaitWindow("^Getting Started$");
+    ASSERT_FALSE(again.empty()) << "Window > Getting Started showed no window";
+    ASSERT_TRUE(WaitFocus(again)) << "the start window did not take the keys";
+    ASSERT_TRUE(SnapUntil(again, png, [](const std::string& p) { return MarkPixels(p) > 8; }))
+        << "the stored switch is not shown";
+    Xdotool("mousemove --window " + again + " 27 343 click 1");
+    EXPECT_TRUE(SnapUntil(again, png, [](const std::string& p) { return MarkPixels(p) <= 8; }))
+        << "the second click left the mark";
+    Xdotool("key Escape");
+    ASSERT_TRUE(WaitGone("^Getting Started$", again));
+    EXPECT_TRUE(WaitNotStored(kMarked)) << "still stored as marked";
+
+    ASSERT_TRUE(Focus(task));
+    ChooseMenuItem({"alt+w", "Up Return"});
+    const std::string third = WaitWindow("^Getting Started$");
+    ASSERT_FALSE(third.empty()) << "Window > Getting Started showed no window";
+    ASSERT_TRUE(WaitFocus(third)) << "the start window did not take the keys";
+    // A window not drawn yet has no mark either.
+    ASSERT_TRUE(WaitRest()) << "the program never came to rest";
+    Snap(third, png);
+    EXPECT_LE(MarkPixels(png), 8) << "the mark came back";
 }
 
 // Each choice's text, and the line above them, is drawn within the place the window's layout gives
